The child-handling tests for XMLNode pass even if the tree gets ownership wrong. After Clear they check just that the count is zero, so children dropped from the list but leaked would go unnoticed, and so would children outliving their parent. The lookup checks are just as loose: the nodes found under "a" are counted but not identified, and FindChild is asked just for a name it should miss. The tests should fail when a node is leaked, when a deletion takes a sibling with it, or when a lookup returns the wrong child. The program itself stays unchanged.

The opening comment of these tests says that children belong to their parent and leave its list when they are deleted. The second half of that sentence is tested: after `delete a` the root's count is 2 and `GetChild(0)` is `b`. The first half is not. The closing check calls `root.Clear()` and then expects `root.Count()` to be 0, which describes the list and says nothing about the nodes that were in it.

The cause is that the test looks at the tree only from the parent's side. Suppose `Clear` merely emptied its vector and forgot to delete the nodes. The count would be 0, the present expectation would hold, and each node would leak. The same applies to a parent's destructor: once the root goes out of scope there is nothing left to ask, so a missing delete there cannot show up in any expectation on the root. To see the difference, the test has to observe the children's destructors.

`TXMLNode` has a virtual destructor and a public constructor that takes the parent, so a small derived class in the test can do that. `CountedNode` passes the parent on to `TXMLNode` and increments an `int` held by reference when it is destroyed. The header describes the constructor as appending the node to the parent's children, so such a node enters the tree as an ordinary child does, and deleting it through a `TXMLNode` pointer runs the derived destructor first.

I prefer this to relying on a leak checker. A checker depends on how the tests are built and run, whereas a counter turns the ownership rule into an ordinary expectation that fails in any build. It also distinguishes cases that a leak report does not, such as a deletion that removes too much. `CreateNamed` cannot serve here because it returns a plain `TXMLNode`, so the counting nodes are made with `new` and the parent. They need no names, since these cases never look them up.

The first new case builds a root with two counted children, one of which has a counted child of its own. The counter is 0 before `Clear` and must be 3 after it. With a `Clear` that only empties the list, the count check alone would still see 0 children and pass, while the counter would stay at 0 instead of 3. If `Clear` deleted the direct children but their destructors ignored their own children, the counter would reach 2, so the nested node is what makes the case cover the whole subtree.

The second new case deletes one node that has a child and a sibling. After `delete branch` the counter must be 2, for the branch and its child, and the root must still hold exactly one child, `kept`. The branch is the last child here, which complements the existing `delete a`, where the deleted node is the first. The root lives in an inner block, so its destructor runs before the final expectation, and the counter must then be 3. A double deletion that happened to survive would push it past 3 rather than go unnoticed.

The order of the locals matters. `destroyed` is declared before the root in both cases, because `CountedNode` keeps a reference to it and the root's destructor may still be deleting counted nodes at the end of the scope. Declared the other way round, a failing `Clear` could lead to a write to a dead variable. The shape checks in front of `Clear` use `ASSERT_EQ`, since the expected number of destructions makes no sense if the tree was not built as intended.

The lookup checks have a similar weakness. `FindChildren("a", found)` is followed only by a check that `found.size()` is 2. A result holding `a` twice, or `a` and `b`, would satisfy it. The third child is discarded when it is created, so the test could not identify it even if it wanted to. I keep it as `last` and expect `a` and `last` to occur once each in `found`. For a result with `a` twice the size is still 2, but the count for `a` is 2 instead of 1 and the count for `last` is 0.

I count occurrences with `std::count` instead of comparing against a vector in a fixed order. The header does not promise an order for `FindChildren`, and although it is probably the order of the children, this test should not be what establishes that. `std::count` needs `<algorithm>`, which joins the includes.

`FindChild` is asked only for "b", where the answer is `nullptr` because the child is named "B". An implementation that always returned `nullptr` would pass. Asking for "B" and expecting `b` gives the miss its counterpart. After `delete a`, asking for "a" must give `last`, the one remaining child of that name, and `GetChild(1)` must be `last` too, so both survivors are pinned instead of just `b`. I also check that `a->Parent()` is the root while `a` is still alive.

The bounds check covers only index 2, the first one past the end when two children remain. The header says that `GetChild` raises an error for an index out of range, and because the parameter is a signed `int`, -1 is the other boundary. A check that tested only the upper limit would let it through, so -1 gets the same `EXPECT_THROW`. The opening comment should also state that children are deleted with their parent or by its `Clear`, since the tests then hold the tree to that.

@@ -1,14 +1,15 @@
 /*
  * Checks a node on its own: its name, its value and its children. A value is kept in raw form with
  * its character references; GetText decodes them and SetText encodes, while SetValue and Value
- * leave the raw form as it is. Children belong to their parent and leave its list when they are
- * deleted.
+ * leave the raw form as it is. Children belong to their parent: they leave its list when they are
+ * deleted, and they are deleted together with it or by its Clear.
  */
 #include "xml/XMLNode.h"
 
 #include "xml/XMLTestHelpers.h"
 
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace ovd {
@@ -29,6 +30,17 @@
 {
     return test::XMLErrorOf([&] { TextOf(value); });
 }
+
+// A node that counts its own destruction, so that a test can tell a deleted child from one that
+// was only dropped from its parent's list. The counter must outlive the node.
+class CountedNode : public TXMLNode {
+public:
+    CountedNode(TXMLNode* parent, int& destroyed) : TXMLNode(parent), FDestroyed(destroyed) {}
+    ~CountedNode() override { ++FDestroyed; }
+
+private:
+    int& FDestroyed;
+};
 
 TEST(XMLNode, DecodesNamedAndNumericReferences)
 {
@@ -82,11 +94,15 @@
     TXMLNode root;
     auto* a = TXMLNode::CreateNamed(&root, "a");
     auto* b = TXMLNode::CreateNamed(&root, "B");
-    TXMLNode::CreateNamed(&root, "a");
+    auto* last = TXMLNode::CreateNamed(&root, "a");
     TXMLNode::CreateNamed(a, "deep");
+    EXPECT_EQ(a->Parent(), &root);
     std::vector<TXMLNode*> found;
     root.FindChildren("a", found);
     EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), a), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), last), 1);
+    EXPECT_EQ(root.FindChild("B"), b);
     // FindChild compares case and misses "B", while HasName on the same node ignores it.
     EXPECT_EQ(root.FindChild("b"), nullptr);
     EXPECT_TRUE(b->HasName("b"));
@@ -94,10 +110,46 @@
     EXPECT_EQ(root.Count(), 2);
     // Deleting a closes the gap in the list, so b moves from index 1 to 0.
     EXPECT_EQ(root.GetChild(0), b);
+    EXPECT_EQ(root.GetChild(1), last);
+    EXPECT_EQ(root.FindChild("a"), last);
+    EXPECT_THROW(root.GetChild(-1), Exception);
     EXPECT_THROW(root.GetChild(2), Exception);
     root.Clear();
     EXPECT_EQ(root.Count(), 0);
 }
 
+TEST(XMLNode, ClearDeletesTheWholeSubtree)
+{
+    int destroyed = 0;
+    TXMLNode root;
+    auto* branch = new CountedNode(&root, destroyed);
+    new CountedNode(branch, destroyed);
+    new CountedNode(&root, destroyed);
+    ASSERT_EQ(root.Count(), 2);
+    ASSERT_EQ(branch->Count(), 1);
+    EXPECT_EQ(destroyed, 0);
+    root.Clear();
+    EXPECT_EQ(root.Count(), 0);
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(XMLNode, DeletedNodeTakesItsChildrenButNoSibling)
+{
+    int destroyed = 0;
+    {
+        TXMLNode root;
+        auto* kept = new CountedNode(&root, destroyed);
+        auto* branch = new CountedNode(&root, destroyed);
+        new CountedNode(branch, destroyed);
+        delete branch;
+        // The branch and its child are gone, the sibling stays.
+        EXPECT_EQ(destroyed, 2);
+        ASSERT_EQ(root.Count(), 1);
+        EXPECT_EQ(root.GetChild(0), kept);
+    }
+    // The end of the root deletes the child that was left.
+    EXPECT_EQ(destroyed, 3);
+}
+
 }  // namespace
 }  // namespace ovd
